The label tests look at the scheme table mainly in a newly constructed label. There the custom entry holds the same colours as the windows entry, so a lookup that mixes the two up still passes. Please test the table with a label that has colours of its own, and test what selecting each named scheme does to the label's colours and its custom entry. Unknown schemes and directions should be tested over the whole byte range, for both direction properties, and the direction offsets should be tied to the clockwise order. Existing checks must stay.

The scheme table test constructs a label and compares six entries with literal colours. Its own comment states the weak point: in a new label, the custom and windows entries hold the same colours, because the label starts in csWindows and a selected scheme is copied into the custom entry. Both read clWhite, clBlack, clGray. If SchemeColours returned the custom entry for csWindows, or the windows entry for csCustom, that test would still pass.

The same coincidence weakens any check of an unknown scheme. A value outside the enumeration should read as the label's custom entry. In a new label that answer is also the windows entry, and it is what a default TSchemeColours holds as well. Three different fallbacks would therefore give one result, and only one of them is right.

The remedy is a label whose custom entry equals no named entry. I choose clRed as highlight and clNavy as shadow, and keep clGray as text, since that is the font colour a new label starts with. No named scheme has a red highlight, so the triple is distinct from all of them. Both colours go through the public setters, which write into the custom entry, so nothing private has to be reached.

Take csWindows as an example. Today the lookup is expected to give clWhite, clBlack, clGray, and a faulty lookup that returned the custom entry would give exactly those colours. With the label's own colours set first, the faulty lookup gives clRed, clNavy, clGray and the comparison fails, while a correct one still gives the windows colours.

Several tests now need the expected colours of the named schemes, so I move that list out of the one test into a constant near the top. csCustom stays out of the list because its entry belongs to each label and changes with it. The check that a new label's custom entry is white, black and gray becomes a separate expectation, so none of the six original comparisons is lost.

I considered putting a second local table in each new test, which is closer to how the present tests are written. That would leave several copies of the same colours, which could drift apart. One list shared by the lookup test and the selection test says directly that selecting a scheme must yield the entry that the table reports.

Selecting a scheme deserves its own test because that is where the table matters to a user. The label's documented coupling is that ColourScheme sets the highlight, shadow and font colours of its entry and copies the entry into the custom one. For csGold I expect clYellow, clBlack and clOlive in the three properties and the same triple in the custom entry. I also expect ColourScheme to stay csGold, although the colour setters otherwise switch it to csCustom.

The starting state matters here too. A new label is already in csWindows, and a setter returns at once for an equal value, so selecting csWindows on a new label would exercise nothing. Setting the label's own colours first moves it to csCustom, which makes every one of the five selections a real change. I assert that csCustom state before selecting, so that the test cannot quietly turn into a check of nothing.

A related case is a single colour changed after a scheme has been selected. After csGold and then a red highlight, the custom entry should be clRed, clBlack, clOlive: the new highlight with the rest of gold. The gold entry itself must still have its clYellow highlight. This tells a write into the label's custom entry from a write into the constant table, and it also shows that the shadow and font colours survive the switch to csCustom.

The ownership test sets one label's highlight to clRed and looks only at the highlight in each label's custom entry. I add a label constructed after that change and compare its whole custom entry. The existing second label is built before the change, so it does not cover what a later label starts with.

For directions, the present loop tries 9, 42 and 255 and stores the value only through SetDirectionShadow. I let it run over all values from 9 to 255, which is 247 values and still cheap, and I store each one through SetDirectionHighlight as well. For 100, the present loop checks nothing; the new one expects an offset of (0, 0) and 100 read back from both properties. The comment about the valid directions ending at 8 remains correct for the new bounds.

The offsets and the clockwise order are two statements about the same circle, so I tie them together. Starting at edUp, I call NextClockwise eight times and compare neighbouring offsets. From edUp (0, -1) to edUpRight (1, -1) the cross product is 1 and the dot product is 1. With y growing downwards, a positive cross product means clockwise. The cross product alone would not be enough, because edUp to edRight also gives 1; the dot product is 0 there, so the two together pin a turn of exactly one eighth. After eight steps the walk must be back at edUp, and edNone must also lead to edUp.

Unknown schemes get the same treatment as directions. With the label's own colours set, every value from 6 to 255 must read as clRed, clNavy, clGray. I then select 200 and expect it to be stored while the three colours and the custom entry stay as they are. That last part rests on an unknown scheme having no entry to apply, which is the documented behaviour of the label.

All of this uses setters, getters and direction functions that the code already offers, and no measured size or painting is checked, so the new tests do not depend on installed fonts. I keep the existing LabelDefaults and DirectionOffsets suites rather than opening new ones, which avoids a clash with a suite name that another test source may use. The comment at the head of the tests should also say that they now cover selecting a scheme and values outside the enumerations.

@@ -1,4 +1,5 @@
-// A new label's state, and the two constant tables.
+// A new label's state, the two constant tables, and what a label takes from them when a scheme is
+// selected or a value lies outside its enumeration.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace host;
+
+// The schemes with constant entries. csCustom is left out: its entry belongs to each label and
+// changes with it.
+const struct {
+  TColourScheme Scheme;
+  TSchemeColours Colours;
+} kNamedSchemes[] = {
+    {csText, {clWhite, clGray, clBlack}},       {csWindows, {clWhite, clBlack, clGray}},
+    {csEmbossed, {clWhite, clBlack, clSilver}}, {csGold, {clYellow, clBlack, clOlive}},
+    {csSteel, {clAqua, clNavy, clTeal}},
+};
+
+// A custom entry that equals none of the named ones; clGray is a new label's font colour.
+const TSchemeColours kOwnColours{clRed, clNavy, clGray};
+
+// Turns a new label's custom entry into kOwnColours, which also puts the label in csCustom.
+void SetOwnColours(TReliefText& label) {
+  label.SetColourHighlight(kOwnColours.Highlight);
+  label.SetColourShadow(kOwnColours.Shadow);
+}
 
 TEST(LabelDefaults, ConstructedLabelReadsBackDeclaredDefaults) {
   TReliefText label(nullptr);
@@ -66,15 +87,12 @@
   // In a new label the custom and windows entries hold the same colours, since it starts in
   // csWindows and a selected scheme is copied into the custom entry.
   TReliefText label(nullptr);
-  const struct {
-    TColourScheme Scheme;
-    TSchemeColours Colours;
-  } cases[] = {
-      {csCustom, {clWhite, clBlack, clGray}},   {csText, {clWhite, clGray, clBlack}},
-      {csWindows, {clWhite, clBlack, clGray}},  {csEmbossed, {clWhite, clBlack, clSilver}},
-      {csGold, {clYellow, clBlack, clOlive}},   {csSteel, {clAqua, clNavy, clTeal}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(label.SchemeColours(c.Scheme), c.Colours) << int(c.Scheme);
+  EXPECT_EQ(label.SchemeColours(csCustom), (TSchemeColours{clWhite, clBlack, clGray}));
+  for (const auto& c : kNamedSchemes) EXPECT_EQ(label.SchemeColours(c.Scheme), c.Colours) << int(c.Scheme);
+  // Colours of the label's own tell the two entries apart, and leave the named ones alone.
+  SetOwnColours(label);
+  EXPECT_EQ(label.SchemeColours(csCustom), kOwnColours);
+  for (const auto& c : kNamedSchemes) EXPECT_EQ(label.SchemeColours(c.Scheme), c.Colours) << int(c.Scheme);
   // A TColor keeps red in its lowest byte, then green, then blue: yellow is red plus green,
   // 0x0000FFFF, and aqua is green plus blue, 0x00FFFF00.
   EXPECT_EQ(clYellow, 0x0000FFFF);
@@ -91,6 +109,36 @@
   a.SetColourHighlight(clRed);
   EXPECT_EQ(a.SchemeColours(csCustom).Highlight, clRed);
   EXPECT_EQ(b.SchemeColours(csCustom).Highlight, clWhite);
+  // A label made after the change starts with the default entry too.
+  TReliefText later(nullptr);
+  EXPECT_EQ(later.SchemeColours(csCustom), (TSchemeColours{clWhite, clBlack, clGray}));
+}
+
+TEST(LabelDefaults, SelectedSchemeSetsTheColoursAndTheCustomEntry) {
+  for (const auto& c : kNamedSchemes) {
+    TReliefText label(nullptr);
+    // Leaves csWindows first, so that selecting csWindows is a change as well.
+    SetOwnColours(label);
+    ASSERT_EQ(label.ColourScheme(), csCustom);
+    label.SetColourScheme(c.Scheme);
+    EXPECT_EQ(label.ColourScheme(), c.Scheme);
+    EXPECT_EQ(label.ColourHighlight(), c.Colours.Highlight) << int(c.Scheme);
+    EXPECT_EQ(label.ColourShadow(), c.Colours.Shadow) << int(c.Scheme);
+    EXPECT_EQ(label.Font()->Color(), c.Colours.Text) << int(c.Scheme);
+    EXPECT_EQ(label.SchemeColours(csCustom), c.Colours) << int(c.Scheme);
+  }
+}
+
+TEST(LabelDefaults, ColourSetAfterASchemeChangesOnlyTheCustomEntry) {
+  TReliefText label(nullptr);
+  label.SetColourScheme(csGold);
+  label.SetColourHighlight(clRed);
+  EXPECT_EQ(label.ColourScheme(), csCustom);
+  // The rest of the gold colours stay, in the entry and in the label.
+  EXPECT_EQ(label.SchemeColours(csCustom), (TSchemeColours{clRed, clBlack, clOlive}));
+  EXPECT_EQ(label.ColourShadow(), clBlack);
+  EXPECT_EQ(label.Font()->Color(), clOlive);
+  EXPECT_EQ(label.SchemeColours(csGold), (TSchemeColours{clYellow, clBlack, clOlive}));
 }
 
 TEST(DirectionOffsets, TableMatchesTheEightDirections) {
@@ -107,6 +155,21 @@
   }
 }
 
+TEST(DirectionOffsets, ClockwiseWalkTurnsTheOffsetByAnEighthEachStep) {
+  TEffectDirection d = edUp;
+  for (int step = 0; step < 8; ++step) {
+    const TEffectDirection next = NextClockwise(d);
+    const TDirectionOffset from = DirectionOffset(d), to = DirectionOffset(next);
+    // With y growing downwards a positive cross product is a clockwise turn. Only an eighth of a
+    // turn gives 1 for the dot product as well; a quarter gives 0.
+    EXPECT_EQ(from.dx * to.dy - from.dy * to.dx, 1) << int(d);
+    EXPECT_EQ(from.dx * to.dx + from.dy * to.dy, 1) << int(d);
+    d = next;
+  }
+  EXPECT_EQ(d, edUp);
+  EXPECT_EQ(NextClockwise(edNone), edUp);
+}
+
 // The four pairs cover the eight real directions; edNone is left out because it has no opposite.
 TEST(DirectionOffsets, OppositeDirectionsHaveOppositeOffsets) {
   const std::pair<TEffectDirection, TEffectDirection> opposites[] = {
@@ -120,14 +183,16 @@
 TEST(DirectionOffsets, OutOfRangeValueGivesNoOffsetAndIsStoredAsGiven) {
   // Valid directions end at 8, so 9 is the first value past them, and 255 is the largest that fits
   // a byte.
-  for (int raw : {9, 42, 255}) {
+  for (int raw = 9; raw <= 255; ++raw) {
     const auto d = static_cast<TEffectDirection>(raw);
     EXPECT_EQ(DirectionOffset(d), (TDirectionOffset{0, 0})) << raw;
     TReliefText label(nullptr);
-    // The setter does not clamp or reject; the lookup in DirectionOffset is what copes with such a
+    // The setters do not clamp or reject; the lookup in DirectionOffset is what copes with such a
     // value.
     label.SetDirectionShadow(d);
     EXPECT_EQ(static_cast<int>(label.DirectionShadow()), raw);
+    label.SetDirectionHighlight(d);
+    EXPECT_EQ(static_cast<int>(label.DirectionHighlight()), raw);
   }
 }
 
@@ -152,5 +217,22 @@
   EXPECT_EQ(label.DepthShadow(), 5);
 }
 
+// A new label's custom entry equals the windows entry and a default TSchemeColours; only colours of
+// the label's own show which of them an unknown scheme reads.
+TEST(LabelDefaults, UnknownSchemeReadsTheLabelsOwnCustomEntry) {
+  TReliefText label(nullptr);
+  SetOwnColours(label);
+  // Valid schemes end at 5.
+  for (int raw = 6; raw <= 255; ++raw)
+    EXPECT_EQ(label.SchemeColours(static_cast<TColourScheme>(raw)), kOwnColours) << raw;
+  // Selecting one stores the value and has no colours to apply or to copy.
+  label.SetColourScheme(static_cast<TColourScheme>(200));
+  EXPECT_EQ(static_cast<int>(label.ColourScheme()), 200);
+  EXPECT_EQ(label.ColourHighlight(), kOwnColours.Highlight);
+  EXPECT_EQ(label.ColourShadow(), kOwnColours.Shadow);
+  EXPECT_EQ(label.Font()->Color(), kOwnColours.Text);
+  EXPECT_EQ(label.SchemeColours(csCustom), kOwnColours);
+}
+
 }  // namespace
 }  // namespace relief_text
